When VELOKRAN.TXT cannot be written because its name belongs to a link, a directory or another special file, the output dialogs only say that writing failed. The message should also give the program's own refusal reason, so the user knows what to clear away. Other failure messages stay as they are.

When a listing is not written and the status is not NoRoom, listingFailureText always returns the one sentence "VELOKRAN.TXT dosyasına yazılamadı !". The file layer knows more than that. Every operation that changes a name refuses a link, a directory or a special file, and it records a Turkish text meant for the user in rt::lastFileError(), with refused set. That text never reaches the dialog, so a user with a directory named VELOKRAN.TXT can retry forever without learning why it fails.

The obvious place for the reason is a field in ListingWrite, but that type belongs to the header, and the per-thread rt::lastFileError() already carries exactly this information. Its weakness is that it can be stale: a refusal of some other file earlier on the same thread would still be there. So after the cleanup I reset it with rt::setFileError({}) and then ask files.writable(core::kTextFile), which sets the error again if the name is refused. I call writable() only for that error and ignore its result. I append the text only when refused is true, because other errors carry the system's wording, which is not written for this dialog.

Suppose VELOKRAN.TXT is a directory. At present the message is the single sentence. With the change it is the same sentence, then "\r", then the refusal text, and "\r" is already the line break in the NoRoom message. Now suppose a write breaks off halfway on a plain file. The partial file is removed, the name is free, writable() reports no refusal, and the message remains the single sentence. The NoRoom text is built as before.

The failure text now depends on being requested on the same thread before another file operation fails. Both output dialogs pass the result of the write to listingFailureText, probably straight away, but that still has to be checked. A test should pin down the directory case, the plain failed write, and a plain failed write after an unrelated refusal, which must not show the old reason. Whether a read-only file also counts as refused depends on the file layer, so I would check that before fixing an expected text for it.

@@ -2,7 +2,8 @@
  * Prints a listing line by line through a print job, or writes it to the text file while a
  * callback keeps the window's caption up to date. The write goes from a check of the free space to
  * core::writeListingFile, then to the file's length, and the outcome comes back as a ListingWrite
- * that listingFailureText can put into words.
+ * that listingFailureText can put into words. Why the file's name was refused, if it was, is left
+ * in rt::lastFileError() for it.
  */
 #include "lists/ListingOutput.h"
 
@@ -96,14 +97,24 @@
     }
     if (files.exists(core::kTextFile))
         files.remove(core::kTextFile);
+    // Asked only for the error it sets when the name is refused. The error is cleared first, so
+    // that an earlier refusal of another file is not taken for the reason.
+    rt::setFileError({});
+    files.writable(core::kTextFile);
     return result;
 }
 
 QString listingFailureText(const ListingWrite& result) {
     // Every status but NoRoom gets this text, Written too, so call this only for a listing that
-    // was not written.
-    if (result.status != ListingWrite::Status::NoRoom)
-        return QStringLiteral("VELOKRAN.TXT dosyasına yazılamadı !");
+    // was not written, on the same thread and before any other file operation.
+    if (result.status != ListingWrite::Status::NoRoom) {
+        const QString text = QStringLiteral("VELOKRAN.TXT dosyasına yazılamadı !");
+        // Only a refusal is worded for the user; the system's own error text is left out.
+        const rt::FileError& reason = rt::lastFileError();
+        if (!reason.refused || reason.text.empty())
+            return text;
+        return text + QStringLiteral("\r") + QString::fromStdString(reason.text);
+    }
     return QStringLiteral("VELOKRAN.TXT dosyası diske sığmıyor !\r") +
            QString::number(result.size) + QStringLiteral(" byte gerekiyor, diskte ") +
            QString::number(result.space) + QStringLiteral(" byte boş yer var.\rDosya yazılmadı.");
